The analytics tests check the session id and line numbers on written JSON lines for one route only: a pause followed by a resume. A session opened by a line written after a pause, or by turning the analytics switch back on, gets no such check. Nor does any test pause the same level twice, and the scripted run's quit only has to report a time above zero. Cover these cases on the real game, keeping the present pause checks as strict as they are, because anyone reading the logs relies on these members to separate sessions and total a level's play.

The pause and resume test is where the written JSON lines get a close look. It builds a sink, hands three of them to `MakeJsonlAnalytics`, parses the lines and checks `session`, `seq`, `build` and `platform` on each one. All of that lives inside the test body, so another scenario cannot use it without copying it.

Its checks are also tied to that one scenario by index. `inFirst` is `i < 6`, and the expected `seq` is `i + 1` for the first session and `i - 5` for the second. The line at index 6 must therefore carry `seq` 1, and the line at index 11 must carry 6. That is correct for six lines followed by six lines, but it says nothing about a run with three sessions or with sessions of other lengths.

A pause and resume is not the only way into a new session. `AnalyticsManager` declares `OpenNewSession` with the comment that it gives a new id, numbering from 1, and its first line. A line written after a session has ended opens the next one, and so does turning the switch back on. If either route kept the old id, the lines of two sessions would merge for whoever reads them, so both deserve the same check on the written lines.

I want the rule stated without counting lines in advance. I go through the lines in order and start a new group whenever `session` differs from the line before. In each group, `seq` must equal the group's size once the line has been added. Each group's id must also be one that no earlier group used, so a session that reappears after another one fails instead of passing as a third group.

For the present scenario this gives the same verdict as the index arithmetic. The seventh line has a different id, so it opens the second group, and its `seq` must be 1. The twelfth line is the sixth of that group, so its `seq` must be 6. If the resume kept the first id, there would be one group of twelve, and the requirement of exactly two sessions would fail.

The set-up and this reading of the lines go into a fixture, `JsonlFixture`, with `Sessions()` returning the parsed groups. The checks on id length, hex digits, build and platform move there, so each scenario that reads its sessions gets them. The pause test keeps its expected event names, now listed per session, and its checks on `level` and `seconds`. I make the name comparisons fatal, because the following lines index into the groups.

I considered extending the recording client instead, since `GameHarness` already installs one. Its calls hold a client and a text, though, and the id and number are added by the JSON writer. The recorder is the right tool for the order of events, but it cannot show whether an id was renewed.

The new-session scenario runs three sessions in one game. The game pauses on a word level, a room loads while it is still paused, the game resumes, and then the switch goes off and on before the quit. The room's lines must open the second session, and the resume must leave that session in place. The second session's last line must be a `progression` event, because turning the switch off writes no ending. The third session opens when the switch comes back on and is closed by the quit.

I call `ToggleAnalytics` directly there. The settings test already taps the real button, and what matters here is the id and numbering of the lines. I also avoid fixing the exact contents of the switch's session. I only require that it starts with `session_start` and ends with `session_end`, since whether the clients write anything else at that moment is a separate question.

The other gap is a level that is interrupted more than once. The pause test shows that a level under way is written as left after 0.5 seconds and that its result still reports 1.0. It never pauses a second time, and it never checks the swap count across a pause. A counter that was reset when the session ended would leave this test green, because no swap is made in it.

So a second scenario plays 30 frames, calls `OnSwap` twice and pauses, then plays 30 more frames, calls `OnSwap` once and pauses again. After another 30 frames the level is won. The first `level_quit` must report 0.5 seconds and 2 swaps, the second 1.0 and 3, and the `level_result` 1.5 and 3. These are running totals, so a reset at either pause would show up as a smaller number in a later line.

The middle session of that scenario must hold exactly `session_start`, `level_quit` and `session_end`. That pins down that the second pause reports the level again rather than treating it as already reported. For the other two sessions I look the line up by event name, because the pause test already fixes their full order.

In the scripted run, the time of the quit in the third level is checked only with `EXPECT_GT` against 0.0, so any positive time passes, including one counted from an earlier level. The test already has `started`, which its listener sets at each level start. The clock advances only when the game is stepped, so after the quit it still reads the time at which the level was left. I add a comparison with `clock().time() - started` at a tolerance of 1e-3 and keep the existing check beside it. The reported text probably has three decimals, as the game's other `seconds` values do, so rounding stays within that tolerance.

The `seconds` comparisons in JSON use that tolerance too, while `level` and `swaps` are compared exactly as whole numbers. The counting presumably happens in `OnSwap` itself, whose declaration says that a swap is counted for the level's result, so calling it directly exercises the counter without solving a board. No production code has to change, since these cases describe behaviour that the game's declarations and present tests already imply.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "engine/analytics/JsonlAnalytics.h"
@@ -73,6 +76,58 @@
         std::size_t n = 0;
         for (const auto& e : log.entries) n += e.message == text ? 1 : 0;
         return n;
+    }
+};
+
+using JsonSession = std::vector<nlohmann::json>;
+
+std::vector<std::string> EventNames(const JsonSession& session) {
+    std::vector<std::string> out;
+    for (const auto& j : session) out.push_back(j["event"]);
+    return out;
+}
+
+// The real game on word level 7, its three clients writing their JSON lines into one list.
+struct JsonlFixture {
+    struct SharedSink final : engine::JsonLineSink {
+        std::shared_ptr<std::vector<std::string>> lines;
+        explicit SharedSink(std::shared_ptr<std::vector<std::string>> l) : lines(std::move(l)) {}
+        void Write(std::string line) override { lines->push_back(std::move(line)); }
+        void Flush() override {}
+    };
+    std::shared_ptr<std::vector<std::string>> lines = std::make_shared<std::vector<std::string>>();
+    GameHarness h{ShippedContent(), {{"FINISHED_TUTORIAL", 1}, {"CURRENT_LEVEL", 7}, {"LEVEL_INDEX", 8}}};
+    JsonlFixture() {
+        h.engine->SetAnalytics(engine::MakeJsonlAnalytics(std::make_shared<SharedSink>(lines), std::make_shared<SharedSink>(lines),
+                                                          std::make_shared<SharedSink>(lines),
+                                                          std::make_shared<engine::AnalyticsSession>("headless")));
+        h.Boot();
+        h.FramesUntilLoaded();
+    }
+    game::AnalyticsManager& analytics() { return *game::AnalyticsManager::Instance; }
+    // The lines so far, parsed and split where the session changes. Checks what every line owes
+    // its session: an id no earlier session had, and numbers from 1 without a gap.
+    std::vector<JsonSession> Sessions() const {
+        std::vector<JsonSession> out;
+        std::set<std::string> ids;
+        std::string current;
+        for (const auto& line : *lines) {
+            SCOPED_TRACE(line);
+            const nlohmann::json j = nlohmann::json::parse(line);
+            const std::string id = j["session"];
+            if (out.empty() || id != current) {
+                EXPECT_TRUE(ids.insert(id).second) << "an earlier session's id came back";
+                out.emplace_back();
+                current = id;
+            }
+            out.back().push_back(j);
+            EXPECT_EQ(j["seq"], out.back().size());
+            EXPECT_EQ(j["build"], engine::BuildVersion());
+            EXPECT_EQ(j["platform"], "headless");
+            EXPECT_EQ(id.size(), 16u);
+            EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+        }
+        return out;
     }
 };
 
@@ -221,6 +276,8 @@
     EXPECT_EQ(results[2].count("won"), 0u);
     EXPECT_GT(std::stoi(results[2].at("swaps")), 0);
     EXPECT_GT(std::stod(results[2].at("seconds")), 0.0);
+    // No frame has run since the quit: the clock still reads the time the level was left at.
+    EXPECT_NEAR(std::stod(results[2].at("seconds")), h.engine->clock().time() - started, 1e-3);
     // The design's room events around it: the room completes on the second visit.
     const auto designed = Designed(*h.analytics);
     EXPECT_NE(std::find(designed.begin(), designed.end(), AnalyticsCall{"progression", "design Completed:Room 1"}), designed.end());
@@ -279,6 +336,25 @@
         // Off writes not even a goodbye; on opens a session of its own.
         EXPECT_EQ(GameEvents(*h.analytics), step.on ? std::vector<std::string>{"session_start"} : std::vector<std::string>{});
     }
+}
+
+// The two ways beside a resume that open a session in a running game, on the written lines.
+TEST(AnalyticsManager, ASessionOpenedByALateLineOrTheSwitchHasAnIdAndNumbersOfItsOwn) {
+    JsonlFixture f;
+    f.h.engine->SetApplicationPaused(true);
+    f.h.levels().LoadSpceficLevel(f.h.levels().firstRoomIndex);  // its lines open the second session
+    f.h.FramesUntilLoaded();
+    f.h.engine->SetApplicationPaused(false);  // finds that session open
+    f.analytics().ToggleAnalytics();          // off, without a goodbye
+    f.analytics().ToggleAnalytics();          // on: the third session
+    f.h.engine->Quit();
+
+    const auto sessions = f.Sessions();
+    ASSERT_EQ(sessions.size(), 3u);
+    for (const auto& session : sessions) EXPECT_EQ(session.front()["event"], "session_start");
+    EXPECT_EQ(sessions[0].back()["event"], "session_end");
+    EXPECT_EQ(sessions[1].back()["event"], "progression");
+    EXPECT_EQ(sessions[2].back()["event"], "session_end");
 }
 
 // A page hidden but still stepped (the game paused, its frames going on) writes what happens then
@@ -306,19 +382,8 @@
 // The members of every JSON line, from the real game's lines: one session numbered across the
 // three clients in the order written, and a new one after a pause.
 TEST(AnalyticsManager, APauseEndsTheSessionAndTheResumeBeginsANewOne) {
-    struct SharedSink final : engine::JsonLineSink {
-        std::shared_ptr<std::vector<std::string>> lines;
-        explicit SharedSink(std::shared_ptr<std::vector<std::string>> l) : lines(std::move(l)) {}
-        void Write(std::string line) override { lines->push_back(std::move(line)); }
-        void Flush() override {}
-    };
-    auto lines = std::make_shared<std::vector<std::string>>();
-    GameHarness h(ShippedContent(), {{"FINISHED_TUTORIAL", 1}, {"CURRENT_LEVEL", 7}, {"LEVEL_INDEX", 8}});
-    h.engine->SetAnalytics(engine::MakeJsonlAnalytics(std::make_shared<SharedSink>(lines), std::make_shared<SharedSink>(lines),
-                                                      std::make_shared<SharedSink>(lines),
-                                                      std::make_shared<engine::AnalyticsSession>("headless")));
-    h.Boot();
-    h.FramesUntilLoaded();
+    JsonlFixture f;
+    GameHarness& h = f.h;
     h.Frames(30);
     h.engine->SetApplicationPaused(true);
     h.engine->SetApplicationPaused(false);
@@ -326,31 +391,44 @@
     h.levels().OnLevelEnd.Invoke(true);
     h.engine->Quit();
 
-    std::vector<nlohmann::json> parsed;
-    for (const auto& line : *lines) parsed.push_back(nlohmann::json::parse(line));
-    std::vector<std::string> events;
-    for (const auto& j : parsed) events.push_back(j["event"]);
-    EXPECT_EQ(events, (std::vector<std::string>{"session_start", "initialize", "progression", "progression", "level_quit", "session_end",
-                                                "session_start", "af_level_achieved", "progression", "level_result",
-                                                "level_completed", "session_end"}));
-    ASSERT_EQ(parsed.size(), events.size());
+    const auto sessions = f.Sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    ASSERT_EQ(EventNames(sessions[0]), (std::vector<std::string>{"session_start", "initialize", "progression", "progression",
+                                                                 "level_quit", "session_end"}));
+    ASSERT_EQ(EventNames(sessions[1]), (std::vector<std::string>{"session_start", "af_level_achieved", "progression", "level_result",
+                                                                 "level_completed", "session_end"}));
     // The level under way at the pause is written as left, and its result still counts all of it.
-    EXPECT_EQ(parsed[4]["level"], 7);
-    EXPECT_NEAR(parsed[4]["seconds"].get<double>(), 0.5, 1e-3);
-    EXPECT_NEAR(parsed[9]["seconds"].get<double>(), 1.0, 1e-3);
-    const std::string first = parsed[0]["session"], second = parsed[6]["session"];
-    EXPECT_NE(first, second);
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-        SCOPED_TRACE(lines->at(i));
-        const auto& j = parsed[i];
-        const bool inFirst = i < 6;
-        EXPECT_EQ(j["session"], inFirst ? first : second);
-        EXPECT_EQ(j["seq"], inFirst ? i + 1 : i - 5);
-        EXPECT_EQ(j["build"], engine::BuildVersion());
-        EXPECT_EQ(j["platform"], "headless");
-        const std::string id = j["session"];
-        EXPECT_EQ(id.size(), 16u);
-        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(sessions[0][4]["level"], 7);
+    EXPECT_NEAR(sessions[0][4]["seconds"].get<double>(), 0.5, 1e-3);
+    EXPECT_NEAR(sessions[1][3]["seconds"].get<double>(), 1.0, 1e-3);
+}
+
+// Each pause writes the level as it stands, and its counts run on through the sessions to the win.
+TEST(AnalyticsManager, ALevelPausedTwiceIsLeftTwiceAndItsResultCountsAllOfIt) {
+    JsonlFixture f;
+    for (const int swaps : {2, 1}) {
+        f.h.Frames(30);
+        for (int i = 0; i < swaps; ++i) f.analytics().OnSwap();
+        f.h.engine->SetApplicationPaused(true);
+        f.h.engine->SetApplicationPaused(false);
+    }
+    f.h.Frames(30);
+    f.h.levels().OnLevelEnd.Invoke(true);
+    f.h.engine->Quit();
+
+    const auto sessions = f.Sessions();
+    ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(EventNames(sessions[1]), (std::vector<std::string>{"session_start", "level_quit", "session_end"}));
+    struct Expected { const char* event; double seconds; int swaps; };
+    const Expected expected[] = {{"level_quit", 0.5, 2}, {"level_quit", 1.0, 3}, {"level_result", 1.5, 3}};
+    for (std::size_t k = 0; k < sessions.size(); ++k) {
+        SCOPED_TRACE("session " + std::to_string(k + 1));
+        const auto names = EventNames(sessions[k]);
+        const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), expected[k].event) - names.begin());
+        ASSERT_LT(at, names.size());
+        EXPECT_EQ(sessions[k][at]["level"], 7);
+        EXPECT_NEAR(sessions[k][at]["seconds"].get<double>(), expected[k].seconds, 1e-3);
+        EXPECT_EQ(sessions[k][at]["swaps"], expected[k].swaps);
     }
 }
 
